Windows writes some locales with an underscore before the name of their sort order, such as "de-DE_phoneb" for German phone book order or "es-ES_tradnl" for traditional Spanish. LocaleNameFromId can return such a name, but LocaleIdFromName gives 0 when it gets that name back, so a collation that names one of these orders is treated as unknown. LocaleIdFromName should return the locale's id for these names, in any letter case, and also when the language and region are joined by an underscore, as in "de_DE_phoneb". Names that already resolve must keep their ids, and unknown names must still give 0.

LocaleIdFromName copies the name into a std::wstring, turns every underscore into a hyphen and passes the result to LocaleNameToLCID. That conversion exists so that "de_DE" works as well as "de-DE", and it is right as long as an underscore is only another way to write the hyphen between subtags. Windows also uses the underscore for something else: in a name such as "de-DE_phoneb" it separates the locale from an alternate sort order. Replacing that character destroys the only spelling under which the system knows the locale.

LocaleNameFromId has no such restriction, because it returns whatever LCIDToLocaleName writes. For id 0x10407 that is "de-DE_phoneb", and for 0x040A it is "es-ES_tradnl". The two functions are therefore not inverses for these locales. The collation code in TdbCollation.cpp uses both directions, a name from an id and an id from a name, so a collation written out with its locale name probably cannot be read back when it uses one of these orders.

Take "de-DE_phoneb" as input. At present the loop makes it "de-DE-phoneb", for which LocaleNameToLCID should give either 0 or LOCALE_CUSTOM_UNSPECIFIED, and both end as 0. With the new code that first lookup still gives 0, but then the last underscore goes back into its place, the system is asked for "de-DE_phoneb", and the result is 0x10407. For "de_DE_phoneb" the hyphenated text is the same and the last underscore is at the same index, so the result is 0x10407 as well.

The order of the two lookups matters. I keep the fully hyphenated form first, so a name that resolves today gets the same id from the same call and never reaches the second lookup. "de_DE" still becomes "de-DE" and gives 0x0407, and a name with a script such as "sr_Latn_RS" is still tried as "sr-Latn-RS" first. Asking with the underscore first would put that at risk, because I would then depend on how the system treats "de_DE" as it stands.

I considered a small table of the known sort suffixes, such as phoneb and tradnl. It would have to follow the system's own list, and it would go wrong quietly when the two differ. The system already knows which names exist, so it is better to ask it. Only the last underscore is restored, because the sort name comes at the end and any earlier underscore can only stand for a hyphen.

I do not want the second lookup to accept something by accident, so its answer is checked against the system's own name for the id. AlternateSortId turns the id back into a name and compares the two texts with CompareStringOrdinal, ignoring case. "DE-de_PHONEB" therefore passes, as the header promises for names in general, while an id whose real name differs from the request is refused. A test on the sort bits of the LCID looks simpler, but it would be wrong: 0x040A for "es-ES_tradnl" has no sort bits set, so that locale would be rejected.

That check needs the name of an id inside the anonymous namespace, and both LocaleNameFromId and GetLocaleCollator already contain the same LCIDToLocaleName call with the same buffer and flags. A third copy would be one too many, so SystemLocaleName holds the call and all three places use it. It returns an empty string when the count is 1 or less, which is the condition the two existing functions test. LocaleNameFromId still returns an empty text for an unknown id, and GetLocaleCollator still returns nullptr for one. In the same way SystemLocaleId takes over the lookup with its filter for custom locale ids, so both lookups reject those ids alike.

GetLocaleCollator needs no new behaviour. Its key is the whole LocaleId shifted left by two in 64 bits, so 0x10407 and 0x0407 get separate collators, and FName holds the full name including the sort suffix. The collator of a phone book id is thus built with the name that selects that order.

A few inputs deserve a thought. A name without any underscore that the first lookup does not know returns 0 at once, so "de-DE-phoneb" written with hyphens stays unknown, which is reasonable because the system does not write it that way. For a made-up name such as "xx_YY" the second lookup asks for the same text with its underscore, and either the system or the name comparison turns it down. The restored character is always in range, because the wide copy has one unit for each unit of Name.

Tests should pin down that "de-DE_phoneb" and "de_DE_phoneb" give 0x10407 on Windows, that "es-ES_tradnl" gives 0x040A, and that a differently cased spelling gives the same id. A round trip through LocaleNameFromId states the purpose best. Beside these, "de_DE" must still give 0x0407, and an invented suffix such as "de-DE_nosuch" must give 0. The ids and names come from Windows, so these cases probably belong under a platform condition in Locale_test.cpp.

@@ -1,4 +1,7 @@
 // Locale collations through CompareStringEx on the locale's name.
+//
+// An alternate sort order is a locale of its own here, with an underscore
+// before the sort's name: "de-DE_phoneb" (0x10407), "es-ES_tradnl" (0x040A).
 #include "platform/Locale.h"
 
 #include <windows.h>
@@ -25,6 +28,35 @@
   return *m;
 }
 
+// The system's own name of a locale id; empty when unknown.
+std::wstring SystemLocaleName(LCID Id) {
+  wchar_t buf[LOCALE_NAME_MAX_LENGTH] = {};
+  const int n = LCIDToLocaleName(Id, buf, LOCALE_NAME_MAX_LENGTH, LOCALE_ALLOW_NEUTRAL_NAMES);
+  if (n <= 1) return {};
+  return std::wstring(buf, buf + n - 1);
+}
+
+// The id of a name spelled as the system spells it; 0 when there is none.
+LCID SystemLocaleId(const std::wstring& Name) {
+  // Neutral names ("de") keep their neutral id, as Windows programs store it.
+  const LCID id = LocaleNameToLCID(Name.c_str(), LOCALE_ALLOW_NEUTRAL_NAMES);
+  // Unknown names give 0; custom locales give LOCALE_CUSTOM_UNSPECIFIED.
+  if (id == 0 || id == LOCALE_CUSTOM_UNSPECIFIED || id == LOCALE_CUSTOM_DEFAULT) return 0;
+  return id;
+}
+
+// The id of an alternate sort whose name has its underscore at Mark; 0 unless
+// the system gives the id that very name (in any case).
+LCID AlternateSortId(std::wstring Name, size_t Mark) {
+  Name[Mark] = L'_';
+  const LCID id = SystemLocaleId(Name);
+  if (id == 0) return 0;
+  const std::wstring known = SystemLocaleName(id);
+  const int r = CompareStringOrdinal(Name.c_str(), static_cast<int>(Name.size()), known.c_str(),
+                                     static_cast<int>(known.size()), TRUE);
+  return r == CSTR_EQUAL ? id : 0;
+}
+
 }  // namespace
 
 uint32_t LocaleIdFromName(std::u16string_view Name) {
@@ -32,18 +64,17 @@
   std::wstring name(Name.begin(), Name.end());
   for (auto& c : name)
     if (c == L'_') c = L'-';
-  // Neutral names ("de") keep their neutral id, as Windows programs store it.
-  const LCID id = LocaleNameToLCID(name.c_str(), LOCALE_ALLOW_NEUTRAL_NAMES);
-  // Unknown names give 0; custom locales give LOCALE_CUSTOM_UNSPECIFIED.
-  if (id == 0 || id == LOCALE_CUSTOM_UNSPECIFIED || id == LOCALE_CUSTOM_DEFAULT) return 0;
-  return id;
+  const LCID id = SystemLocaleId(name);
+  if (id != 0) return id;
+  // The last underscore may have stood before a sort's name, not for a hyphen.
+  const size_t mark = Name.rfind(u'_');
+  if (mark == std::u16string_view::npos) return 0;
+  return AlternateSortId(name, mark);
 }
 
 std::u16string LocaleNameFromId(uint32_t LocaleId) {
-  wchar_t buf[LOCALE_NAME_MAX_LENGTH] = {};
-  const int n = LCIDToLocaleName(LocaleId, buf, LOCALE_NAME_MAX_LENGTH, LOCALE_ALLOW_NEUTRAL_NAMES);
-  if (n <= 1) return {};
-  return std::u16string(buf, buf + n - 1);
+  const std::wstring name = SystemLocaleName(LocaleId);
+  return std::u16string(name.begin(), name.end());
 }
 
 const LocaleCollator* GetLocaleCollator(uint32_t LocaleId, bool CaseSensitive,
@@ -55,11 +86,10 @@
   auto& all = Collators();
   auto it = all.find(key);
   if (it != all.end()) return it->second.get();
-  wchar_t buf[LOCALE_NAME_MAX_LENGTH] = {};
-  const int n = LCIDToLocaleName(LocaleId, buf, LOCALE_NAME_MAX_LENGTH, LOCALE_ALLOW_NEUTRAL_NAMES);
-  if (n <= 1 || !IsValidLocaleName(buf)) return nullptr;
+  const std::wstring name = SystemLocaleName(LocaleId);
+  if (name.empty() || !IsValidLocaleName(name.c_str())) return nullptr;
   auto owned = std::make_unique<LocaleCollator>();
-  owned->FName.assign(buf, buf + n - 1);
+  owned->FName = name;
   if (!CaseSensitive) owned->FFlags |= NORM_IGNORECASE;
   if (!AccentSensitive) owned->FFlags |= NORM_IGNORENONSPACE;
   const LocaleCollator* result = owned.get();
